The PDF readers used by the tests can confuse what a document says with what poppler says about it. A title such as "Pages: 12" is taken for the page count, and one containing "size: 100 x 50 pts" for the page size. Words containing &, <, >, a quote or an apostrophe come back in their escaped form, and a word that crosses the left or top edge of the page is missing from the list. Page count, page size and words should reflect the real document, so that a check on a printed page can be trusted. Results for ordinary documents must stay as they are.

The readers run a poppler tool and then search its output with a regular expression. That works as long as the output contains nothing that resembles what they look for. But pdfinfo prints the document's own title next to its report on the file, and pdftotext -bbox prints the page's words inside markup. Both outputs therefore mix the tool's structure with the document's content, and the present patterns do not separate the two.

pages_pdf is the clearest case. It takes the first place where "Pages:", some white space and digits occur, anywhere in the output. pdfinfo prints the title before the page count. For a two-page document titled "Pages: 12", the output contains "Title: Pages: 12" and, further down, "Pages: 2". The present pattern stops at the title and the function returns 12.

taille_page_pdf has the same weakness, because its pattern starts at "size:" without saying whose size it is. A title that contains "size: 100 x 50 pts" gives a QSizeF of 100 by 50, although the page may be A4. The line that reports the file size does no harm today, since it has no " x " and no "pts", but that is luck in the wording and not a decision of the reader.

I could anchor both patterns to the start of a line. That would fix the plain title, but each pattern would still have to repeat the layout of pdfinfo, and a title containing a line break could still put "Pages: 12" at the start of a line. I prefer one helper, champ_info, that knows the layout: a label, the first colon, then the value. With it, "Title: Pages: 12" has the label Title and the value "Pages: 12", so a search for the label Pages passes over it.

When several lines carry a wanted label, champ_info keeps the last one. The document's own fields come first in the output of pdfinfo, so the line that the tool itself writes comes after a stray line produced by a broken title. Keeping the first match would give the opposite result in just that case. Reading on to the end costs nothing that matters, because the output of pdfinfo is short.

The page size needs some care with its label. Without a range pdfinfo writes "Page size", and with -f 3 -l 3 it writes the page number between the two words, padded with spaces. I simplify the white space of the label before comparing it, so "Page    3 size" becomes "Page 3 size". taille_page_pdf accepts both forms, because pages returns no range for a page of 0 or below, and that call finds its size today.

The value still needs a pattern to split "595.276 x 841.89 pts (A4)" into two numbers, so I keep a regular expression there, anchored at the start of the value. Applied to a value that is already isolated, it has no foreign text to search through. For an ordinary A4 page it captures 595.276 and 841.89, which are the same two numbers as today. If there is no such field the value is empty, the match fails and the function still returns an empty QSizeF.

For pages_pdf the conversion itself can report success, so a pattern is no longer needed. An empty value makes toInt fail, and the function returns -1. This matters because the support tests ask for -1 on a file that does not exist, and for 2 on their two-page document. Both answers stay the same.

mots_pdf has a different form of the problem. The -bbox output is XHTML, so the text between the word tags is escaped, and the function copies captured(5) straight into the result. A page that prints R&D gives the word R&amp;amp;D in the worst reading of that markup, and simply R&amp;D as things stand, while the test author naturally compares with R&D. In French the apostrophe is the more common trap: l'axe comes back as l&apos;axe, so a search for the printed word finds nothing.

I undo the five predefined XML escapes in a small function, sans_entites. The order of the replacements matters. If a page literally prints &lt;, the markup holds &amp;lt;. Replacing &amp; first would produce &lt;, and the next replacement would then turn that into a bare < sign. With &amp; handled last, the result is &lt;, which is what the page shows.

The box coordinates have a gap of their own. The pattern accepts digits and dots only, so a word whose xMin is -3.2 does not match and disappears without a trace. Such a word is exactly what a layout check would want to find, because it sticks out of the page. With an optional minus sign in front of each number, the word is returned with x0 equal to -3.2. I allow the sign on all four coordinates, since nothing is gained by treating them differently.

QXmlStreamReader would handle the escapes and the attributes in one go, and it is the obvious alternative. I decide against it because it stops at the first character that XML forbids, and text extracted from a PDF can probably contain control characters when a font is badly encoded. One such character would then cost all the words that follow it. The present pattern treats each word separately, and I want to keep that tolerance.

The visible effect is limited to the documents described above. A word without an escape passes through sans_entites unchanged, and a box with positive coordinates matches as before, in the same order. A check that had been written against an escaped form such as &apos; would now have to expect the real character. I think that is unlikely, but it is worth a search among the callers of mots_pdf.

The tests should pin down a two-page document titled "Pages: 12", for which pages_pdf must give 2, and one whose title contains "size: 100 x 50 pts", for which taille_page_pdf must give the real size both for page 1 and for page 0. For the words, a page with R&D, l'axe and a literal &lt; covers the escapes and their order. A word drawn slightly across the left edge should be in the list with a negative x0. The opening comment of the source also has to say that the output carries document text, since that is the reason for reading it by its format.

@@ -3,6 +3,10 @@
  * the page count and size, pdftotext gives the text and the -bbox word boxes, and pdftoppm gives a
  * rasterized page. Each call goes through lance and pages, so a timeout or an unreadable file ends
  * as empty output and then as each reader's failure value.
+ *
+ * The title of the document and the words of its pages are part of that output, so the readers
+ * follow its format and do not search it freely: pdfinfo is read line by line, by label, and the
+ * words of -bbox have their XML escapes undone.
  */
 #include "pdf_test.h"
 #include "outils_test.h"
@@ -25,12 +29,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The value that pdfinfo prints under one of the labels, or an empty text when none is there. A
+// line is a label, a colon and a value. Only the first colon separates them, so a document titled
+// "Pages: 12" gives that text as the value of Title and not a page count.
+QString champ_info(const QString& info, const QStringList& etiquettes)
+{
+    QString valeur;
+    const QStringList lignes = info.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const auto separateur = ligne.indexOf(QLatin1Char(':'));
+        if (separateur < 0)
+            continue;
+        // The page number is padded, as in "Page    3 size", hence simplified. The last line with
+        // the label wins: the document's own fields come first, and a title with a line break can
+        // put a false label at the start of a line.
+        if (etiquettes.contains(ligne.left(separateur).simplified()))
+            valeur = ligne.mid(separateur + 1).trimmed();
+    }
+    return valeur;
+}
+
 QStringList pages(int page)
 {
     // A page of 0 or below selects every page by passing no range. Page 3 gives -f 3 -l 3.
     if (page <= 0)
         return {};
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// The text of a word as the page shows it. The -bbox output is XHTML, where R&D is written R&amp;D
+// and l'axe is written l&apos;axe.
+QString sans_entites(QString texte)
+{
+    texte.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    texte.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    texte.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    texte.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // &amp; comes last: a page that prints &lt; itself gives &amp;lt;, which must be undone once.
+    texte.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return texte;
 }
 
 // One byte is read per pixel, so the image must be Grayscale8. Level 0 gives 1.0 and level 255
@@ -47,15 +84,20 @@
 int pages_pdf(const QString& pdf)
 {
     const QString info = lance(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool lu = false;
+    const int nombre = champ_info(info, {QStringLiteral("Pages")}).toInt(&lu);
+    return lu ? nombre : -1;
 }
 
 QSizeF taille_page_pdf(const QString& pdf, int page)
 {
     const QString info = lance(QStringLiteral("pdfinfo"), pages(page) << pdf);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    // The label is "Page size" without a range, and "Page 3 size" when -f and -l select page 3.
+    const QString taille =
+        champ_info(info, {QStringLiteral("Page size"), QStringLiteral("Page %1 size").arg(page)});
+    // The value reads "595.276 x 841.89 pts (A4)"; the name of the format is not always there.
+    static const QRegularExpression dimensions(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch m = dimensions.match(taille);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -70,15 +112,18 @@
 std::vector<MotPdf> mots_pdf(const QString& pdf, int page)
 {
     const QString html = lance(QStringLiteral("pdftotext"), pages(page) << QStringLiteral("-bbox") << pdf << QStringLiteral("-"));
+    // A word that crosses the left or the top edge of the page has a negative xMin or yMin. It must
+    // be kept, since it is the one that a check of the layout looks for.
     static const QRegularExpression mot(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<MotPdf> mots;
     for (auto it = mot.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The captures follow the pattern's order: xMin, yMin, xMax, yMax, then the text. They are
-        // reordered here with the text first, as MotPdf expects.
-        mots.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                        m.captured(4).toDouble()});
+        // reordered here with the text first, as MotPdf expects. The text is still escaped in the
+        // capture.
+        mots.push_back({sans_entites(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                        m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return mots;
 }
